The box-shape cases in the frame tests compare only characters, and they draw on an empty page. A box that cleared its inside, or gave some of its cells the wrong attribute, would pass them unnoticed. These cases should also check the attribute of every cell they look at, and tell a cell left alone from one that was cleared. Please also cover doubled sides in short and narrow boxes and on a monochrome display, a single-line box two columns wide, a seven-character text, and a ready-made set or two-character text that follows a one-character frame.

The shape cases run through one loop. For each case it calls ClearPage(1), applies the case's SetFrame texts, draws a box with attribute 3 and compares PageText for columns 1-8, rows 1-6 with a picture. That is the loop's only expectation. It settles which characters a frame set produces and where they land, but it says nothing about the other byte of each cell.

The first consequence is that the attribute 3 passed to DrawBox is never read back in this loop. If the extra cells of a doubled side got their character but kept the old attribute, the picture would still match. Doubled sides are where I would most expect such a slip, because they are additional cells beside the normal outline.

The second consequence comes from the starting page. The screen header says that ClearPage sets every cell to character 0, attribute 0, and that the inside of a box stays. On such a page, a cell the box leaves alone and a cell it wrongly clears are identical. Reading the attributes on the same page would therefore still miss a cleared inside, so the starting content has to change too.

The simplest background that solves this is character 0 in attribute 2, written over the whole page with FillBlock. The picture helpers show character 0 as '.', so the existing pictures keep their meaning and need no rewriting. Attribute 2 differs both from the box's 3 and from the 0 of a cleared cell, so each of the three outcomes gives its own digit.

I considered filling with a visible letter instead. That would also expose a cleared inside, but every '.' in every picture would have to become that letter, and the frames would be harder to pick out. Since the attribute already carries the distinction, I see no reason to pay for that.

The expected attributes could be a second hand-written picture in each case. They follow entirely from the first one, though: a frame glyph means the box's attribute, and '.' means the background's. A small helper, AttrsOfPicture, derives them, which keeps the table readable and removes the chance of the two pictures disagreeing. It works only as long as no case uses '.' as a frame character, and its comment states that.

The helper has to count cells rather than bytes, because the glyphs are UTF-8 and a line-drawing or shade character takes several bytes. It skips every byte whose top two bits are 10, which are the continuation bytes, so each glyph adds exactly one digit. Newlines are copied, so the rows line up with what PageAttrs returns.

Take a single-line box at columns 2-7, rows 2-5, and suppose DrawBox cleared its inside. Row 3 reads ".│....│." with or without that fault, so the present comparison passes. With the new background the expected attributes of row 3 are "23222232", while the faulty box would give "23000032", and the case fails. For a doubled frame of the same size the expected row is "23322332", which also fixes the attribute of the second cell on each side.

The box width is currently fixed, since the loop passes 7 as the right column. Narrow boxes matter for doubled sides because the two inner columns approach each other. I add a Right member to Case with a default of 7, placed last, so the existing initialisers stay valid and only narrow cases name a value. Designated initialisers are already in use in this file, so a default member initialiser in an aggregate is well within its language version.

With a one-character frame, a right column of 6 gives a five-column box with a single inside column, so its side rows read ".▒▒.▒▒..". A right column of 5 gives four columns, the doubled sides meet and no inside is left. With bottom row 3 there are no side rows, so the box is just two full edges. I stop short of a one-column box with doubled sides, because the header does not say what should happen to the extra cells there.

The single-line set gets a two-column case with right column 3. There is no room for a top or bottom edge between the corners, so the outline consists of corners and sides only. It sits next to the cases with few rows, because it is the same question asked of the other dimension.

Frame state between calls needs a closer look as well. The existing pair of a one-character text followed by an empty text shows that doubling ends there. A two-character text after one character should likewise end it while six characters stay, so the side rows become ".▒....b.". Setting "D" after one character should give the plain double-line box. Seven characters after "S" pin the upper end of partial replacement: with "abcdefg" only the bottom-left corner keeps its line glyph, and the bottom row is ".└ccccg.". All three follow from the order and the counts documented for SetFrame.

The monochrome check that exists expects "666\n606\n666", a three-by-three box with sides one cell wide. Doubled sides deserve the same check, because their extra cells must use the mapped attribute too. Drawing a six-by-three box with attribute 1 should give 6 in all outline cells, so the middle row is "660066", with 0 in the two inside cells of the fresh page. I use a separate test for it, so a failure says directly that the doubling is involved.

The comment above the table speaks of an empty page, which would no longer be accurate, so it has to describe the new background and why it was chosen. The remark that each case's first text fills all eight characters remains true, since every new case starts with "S" or a one-character text. All of these expectations rest on the documented behaviour of SetFrame, DrawBox and FillBlock, so I expect the library to satisfy them as it stands, and none of the existing pictures is loosened.

@@ -25,6 +25,22 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// The attribute picture that goes with a character picture of one box: `box` for each frame
+// character, `around` for each '.' (so '.' cannot be a frame character here). The glyphs are
+// UTF-8: the bytes 80h-BFh, which continue a glyph, add no cell.
+std::string AttrsOfPicture(const std::string& picture, char box, char around) {
+  std::string attrs;
+  for (const char c : picture) {
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    if (c == '\n') {
+      attrs += '\n';
+    } else {
+      attrs += c == '.' ? around : box;
+    }
+  }
+  return attrs;
 }
 
 class FramesTest : public testing::Test {
@@ -48,8 +64,10 @@
             std::string(80, '1') + "\n" + Repeat(sideAttrs, 23) + std::string(80, '1'));
 }
 
-// Each case draws a box at columns 2-7, rows 2-5 (or fewer rows) of an empty page and looks at
-// columns 1-8, rows 1-6.
+// Each case draws a box at columns 2-7, rows 2-5 (or fewer columns or rows) and looks at columns
+// 1-8, rows 1-6. Beforehand the page holds character 0 in attribute 2: the pictures show such a
+// cell as '.', and its attribute tells a cell the box left alone (2) from one that it wrote (3)
+// or cleared (0).
 TEST_F(FramesTest, FrameSetsAndBoxShapes) {
   struct Case {
     const char* Name;
@@ -58,6 +76,7 @@
     std::vector<std::string> Frames;  // SetFrame calls, in order
     int Bottom;
     std::string Picture;
+    int Right = 7;  // named only by the narrower boxes
   };
   const Case cases[] = {
       {"single line",
@@ -87,6 +106,35 @@
        ".dd..dd.\n"
        ".dddddd.\n"
        "........"},
+      {"one character, two rows: no side cells to double",
+       {"\xB1"},
+       3,
+       "........\n"
+       ".▒▒▒▒▒▒.\n"
+       ".▒▒▒▒▒▒.\n"
+       "........\n"
+       "........\n"
+       "........"},
+      {"one character, five columns: one column inside",
+       {"\xB1"},
+       5,
+       "........\n"
+       ".▒▒▒▒▒..\n"
+       ".▒▒.▒▒..\n"
+       ".▒▒.▒▒..\n"
+       ".▒▒▒▒▒..\n"
+       "........",
+       6},
+      {"one character, four columns: the doubled sides meet",
+       {"\xB1"},
+       5,
+       "........\n"
+       ".▒▒▒▒...\n"
+       ".▒▒▒▒...\n"
+       ".▒▒▒▒...\n"
+       ".▒▒▒▒...\n"
+       "........",
+       5},
       {"ten characters: the first eight, single sides",
        {"abcdefghij"},
        5,
@@ -105,6 +153,33 @@
        ".║....b.\n"
        ".╚════╝.\n"
        "........"},
+      {"seven characters after S leave the bottom-left corner",
+       {"S", "abcdefg"},
+       5,
+       "........\n"
+       ".eaaaaf.\n"
+       ".d....b.\n"
+       ".d....b.\n"
+       ".└ccccg.\n"
+       "........"},
+      {"two characters after one character: six stay, single sides",
+       {"\xB1", "ab"},
+       5,
+       "........\n"
+       ".▒aaaa▒.\n"
+       ".▒....b.\n"
+       ".▒....b.\n"
+       ".▒▒▒▒▒▒.\n"
+       "........"},
+      {"ready-made set after one character: single sides",
+       {"\xB1", "D"},
+       5,
+       "........\n"
+       ".╔════╗.\n"
+       ".║....║.\n"
+       ".║....║.\n"
+       ".╚════╝.\n"
+       "........"},
       {"empty text after one character: single sides again",
        {"\xB1", ""},
        5,
@@ -132,6 +207,16 @@
        "........\n"
        "........\n"
        "........"},
+      {"two columns: corners and sides only",
+       {"S"},
+       5,
+       "........\n"
+       ".┌┐.....\n"
+       ".││.....\n"
+       ".││.....\n"
+       ".└┘.....\n"
+       "........",
+       3},
       {"one row: bottom-left, bottom edge, bottom-right",
        {"S"},
        2,
@@ -144,14 +229,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    ClearPage(1);
+    FillBlock(1, 1, 80, 25, 1, 2, 0);
     // The set carries over from case to case, but each case's first text fills all eight
     // characters, so the order of the cases has no effect.
     for (const std::string& frame : c.Frames) SetFrame(frame);
     // Top stays 2. With Bottom 3 the side loop runs from row 3 to row 2, so it draws nothing; with
     // Bottom 2 both edges fall on row 2 and the bottom one, written later, remains.
-    DrawBox(2, 2, 7, static_cast<std::uint8_t>(c.Bottom), 1, 3);
+    DrawBox(2, 2, static_cast<std::uint8_t>(c.Right), static_cast<std::uint8_t>(c.Bottom), 1, 3);
     EXPECT_EQ(PageText(1, 1, 1, 8, 6), c.Picture);
+    EXPECT_EQ(PageAttrs(1, 1, 1, 8, 6), AttrsOfPicture(c.Picture, '3', '2'));
   }
 }
 
@@ -170,4 +256,15 @@
   EXPECT_EQ(PageAttrs(1, 1, 1, 3, 3), "666\n606\n666");
 }
 
+TEST(FrameMonochromeTest, DoubledSidesTakeTheMappedAttribute) {
+  StartScreenMachine({.VideoMode = 7});
+  AllocatePages(1);
+  SetFrame("\xB1");
+  DrawBox(1, 1, 6, 3, 1, 1);
+  const std::string picture = "▒▒▒▒▒▒\n▒▒..▒▒\n▒▒▒▒▒▒";
+  EXPECT_EQ(PageText(1, 1, 1, 6, 3), picture);
+  // Both cells of each side show 6 for attribute 1; the two inside cells keep the fresh page's 0.
+  EXPECT_EQ(PageAttrs(1, 1, 1, 6, 3), AttrsOfPicture(picture, '6', '0'));
+}
+
 }  // namespace
